Building a grid reprojector costs more converter calls than it needs. Each refinement round throws the current grid away and converts every node again, although the denser grid contains all the old node positions, and it repeats midpoint tests that have already passed. If the denser grid cannot be stored, the usable coarser grid is already gone. Refinement should build on the grid it has: convert only new positions, test only new pairs, and keep the last complete grid when a denser one does not fit in memory. Otherwise, the nodes, areas and round limit must come out exactly as today.

The CGridReprojector constructor exists to keep the number of slow converter calls down, yet its refinement loop wastes many of them. When a check fails, the loop doubles the intervals in the failing direction, calls _dealloc, creates two fresh arrays and lets _Populate convert every node. The comment in the loop already says that doubling keeps every old node position, so part of each new grid is known before the round starts. The old results are deleted just before they would be useful.

A concrete case shows the cost. Suppose a conversion bends along x only, so that the horizontal check fails for 3 and 5 columns and passes for 9, while the vertical check always passes. The present code samples 3 by 3, 3 by 5 and 3 by 9 nodes, which is 9 + 15 + 27 = 51 conversions. The final grid holds only 27 nodes. If I carry the old nodes over, the rounds convert 9, 6 and 12 nodes, and the sum is exactly 27.

The checks repeat work in the same way. In that example the vertical check converts one midpoint per vertical pair: 6, then 10, then 18, so 34 in total. A vertical pair in an old column has the same two nodes as before, because the rows did not change, and it has already passed. Only the pairs in the new columns can say anything new. Testing just those takes 6 + 4 + 8 = 18 midpoints.

Skipping a passed pair is only sound if its verdict cannot change. The nodes and the converted midpoint are the same, so the only thing that moves is the limit. The limit is the target area's height or width times m_tolerance, and _Populate only ever widens that area from round to round. For any accuracy that is not negative, the limit therefore never shrinks, and a pair that was within it stays within it. A NaN limit lets a pair pass as well, because MidpointWithin is written so that a NaN comparison counts as within the limit.

The second problem is the order of steps in the loop. It releases the grid first and ignores what Create returns. CTqArray2D::Create refuses a product beyond the int range or storage it cannot obtain, and it then leaves the array empty with size 0. _Populate reads rows and columns from that array, its loops do nothing, and both checks return true because there are no pairs. The loop ends as if the accuracy had been reached, with no nodes at all.

The int range gives a definite example. If both directions keep failing, for instance because accuracy is 0 and rounding alone exceeds a limit of 0, the sides go 3, 5, 9 and so on, up to 32769 and then 65537. The product 65537 * 65537 is 4295098369, which does not fit in an int, so Create returns false even on a machine with plenty of memory. Today the 32769 by 32769 grid is already deleted at that point. With the new order it stays in place, and conversions keep using it. Storage will usually run out earlier, with the same outcome.

There is a worse variant. If the source array is obtained and the target array is not, _Populate takes its loop bounds from the source array and writes through a null pointer in the target array. Testing the result of both Create calls before _Populate runs covers this too. The order also matters for m_dx and m_dy, which _Populate sets. They must keep describing the installed grid, so nothing may touch them until both arrays exist.

I can do all of this without changing any declaration. _Populate and the two checks already receive the arrays to work on as parameters, separately from m_sourceNodes and m_targetNodes. If the constructor fills and tests a new pair of arrays while the members still hold the previous pair, the three functions can read the previous grid from the members. In the first round the members are null, and this means that everything has to be converted and tested. The constructor then calls _dealloc and stores the new pointers.

The carried nodes have to equal what a fresh conversion would give, to the last bit, or results would shift. The position is x0 + j * m_dx, with m_dx being the width divided by columns - 1. Doubling the intervals doubles that divisor, so the new spacing is exactly half the old one in floating point, apart from underflow. The product of 2 * j and the halved spacing is the same number as before. With a width of 100, node 1 of 3 columns and node 2 of 5 columns are both at x0 + 50. The converters get the same input, so the stored output can stand in for the call.

A tempting further step is to keep the midpoints that the checks convert, since they become nodes in the next round. I leave that alone. MidpointWithin computes the midpoint as (s0.x + s1.x) / 2, which can differ in the last bit from x0 + j * m_dx, so nodes could change slightly. A failing check also returns at its first bad pair, so the set of converted midpoints is incomplete in exactly the direction that is refined. Running _Populate in parallel is another option, but it would only spread the redundant conversions over threads.

Each function can find out what it may reuse from the shapes alone. In _Populate the ratio of intervals between the new grid and the old one is 1 or 2 in each direction, and a node is carried when both of its indices are multiples of the ratios. In a check, an equal number of nodes along the tested direction means that the previous round passed it, because a failure would have doubled that number. The other direction must then have doubled, so the new rows or columns are the odd ones.

The round limit needs care, because I fold the first grid into the same loop as the refinements. At present the first grid counts as one, so a maxIterations of 4 allows three refinements, and 1 or less keeps the 3 by 3 grid. Counting from 1 and leaving the loop once iteration >= maxIterations, after the grid is installed, gives the same sequence. Carried nodes also need no call to Widen, since the target area already took them in when they were first converted.

There is one cost: the old and the new grid now exist at the same time during a round, whereas today the old one is freed first. The old grid has about a quarter of the new one's nodes when both directions double, and a little over half when one does. I hold the new arrays in std::unique_ptr until they are installed, so a failed Create releases them without extra cleanup. Because the three functions now read the members, I still have to check that no derived class calls them on a finished grid.

A test should pin down that nothing moves. For a projection that bends differently along x and y, Convert at grid node positions should match the converter's own output, and GetArea(true) should equal the bounding box of the samples. A case that refines only one direction is the important one, because a swapped row and column ratio would go unnoticed when both directions double. Cases with maxIterations of 1 and 2 should fix the number of rounds. The storage failure is hard to provoke cheaply, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Builds a forward and an inverse grid of converted nodes and answers point queries by bilinear
  * interpolation between them. Construction splits the converters into two chains, samples the area
  * through the forward one, then samples the resulting bounding box through the inverse one. Each
- * grid is resampled more densely until its midpoint tests pass or the iteration limit is reached.
+ * grid is refined until its midpoint tests pass, the iteration limit is reached or a denser grid
+ * cannot be stored. A denser grid takes over the nodes already converted and converts the others.
  * After that the converters are no longer called: queries only read the nodes, the spacing and the
  * source area, which must all describe the same final sampling.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -84,36 +86,36 @@
   transformation.Convert(m_targetArea.x0, m_targetArea.y0);
   transformation.Convert(m_targetArea.x1, m_targetArea.y1);
 
+  // Each round samples and tests one grid, then puts it in place of the previous one. Until then
+  // the members hold the previous grid (null in the first round), from which _Populate and the
+  // checks see what is already known.
   int columns = 3, rows = 3;
-  m_sourceNodes = new CTqArray2D<CXYHPoint>;
-  m_targetNodes = new CTqArray2D<CXYHPoint>;
-  m_sourceNodes->Create(rows, columns, 0, 0);
-  m_targetNodes->Create(rows, columns, 0, 0);
-  // Sampling comes before the checks because it widens the target area, from whose extent both
-  // checks take their limits.
-  _Populate(transformation, *m_sourceNodes, *m_targetNodes);
-  bool horizontalOk = _CheckHorizontalAccuracy(transformation, *m_sourceNodes, *m_targetNodes);
-  bool verticalOk = _CheckVerticalAccuracy(transformation, *m_sourceNodes, *m_targetNodes);
-
-  // Each round refines the direction that failed and samples the whole grid again.
-  int iteration = 0;
-  // The first grid counts towards maxIterations: with 4, at most three refinements follow, and
-  // with 1 or less the 3 by 3 grid stays. When the limit ends the loop, the last grid is kept
-  // although a check still fails.
-  while (!(horizontalOk && verticalOk)) {
-    if (++iteration >= maxIterations) break;
-    // Doubling the intervals keeps every old node position and adds the midpoints just tested: 3
-    // columns become 5, then 9, then 17.
+  for (int iteration = 1;; ++iteration) {
+    auto source = std::make_unique<CTqArray2D<CXYHPoint>>();
+    auto target = std::make_unique<CTqArray2D<CXYHPoint>>();
+    // A grid that cannot be stored ends the refinement. The previous grid stays, and so does its
+    // spacing, because _Populate has not run yet.
+    if (!source->Create(rows, columns, 0, 0) || !target->Create(rows, columns, 0, 0)) break;
+
+    // Sampling comes before the checks because it widens the target area, from whose extent both
+    // checks take their limits.
+    _Populate(transformation, *source, *target);
+    const bool horizontalOk = _CheckHorizontalAccuracy(transformation, *source, *target);
+    const bool verticalOk = _CheckVerticalAccuracy(transformation, *source, *target);
+
+    _dealloc();
+    m_sourceNodes = source.release();
+    m_targetNodes = target.release();
+
+    if (horizontalOk && verticalOk) break;
+    // The first grid counts towards maxIterations: with 4, at most three refinements follow, and
+    // with 1 or less the 3 by 3 grid stays. When the limit ends the loop, the last grid is kept
+    // although a check still fails.
+    if (iteration >= maxIterations) break;
+    // Only a direction that failed is refined. Doubling the intervals keeps every old node
+    // position and adds the midpoints between them: 3 columns become 5, then 9, then 17.
     if (!horizontalOk) columns = 2 * columns - 1;
     if (!verticalOk) rows = 2 * rows - 1;
-    _dealloc();
-    m_sourceNodes = new CTqArray2D<CXYHPoint>;
-    m_targetNodes = new CTqArray2D<CXYHPoint>;
-    m_sourceNodes->Create(rows, columns, 0, 0);
-    m_targetNodes->Create(rows, columns, 0, 0);
-    _Populate(transformation, *m_sourceNodes, *m_targetNodes);
-    horizontalOk = _CheckHorizontalAccuracy(transformation, *m_sourceNodes, *m_targetNodes);
-    verticalOk = _CheckVerticalAccuracy(transformation, *m_sourceNodes, *m_targetNodes);
   }
 }
 
@@ -124,8 +126,8 @@
 
 CTqAreaReprojector::CGridReprojector::~CGridReprojector() { _dealloc(); }
 
-// Runs between refinement rounds as well as on destruction. The pointers are reset so that a
-// repeated call deletes only null.
+// Runs whenever a round puts its grid in place as well as on destruction. The pointers are reset so
+// that a repeated call deletes only null.
 void CTqAreaReprojector::CGridReprojector::_dealloc() {
   delete m_sourceNodes;
   delete m_targetNodes;
@@ -142,10 +144,21 @@
   // so it must be updated with every new grid.
   m_dx = m_sourceArea.GetWidth() / (columns - 1);
   m_dy = m_sourceArea.GetHeight() / (rows - 1);
+  // The previous round's conversions, or null in the first round. The steps are 2 in a direction
+  // whose intervals were doubled and 1 in the other. Halving the spacing is exact, so a node at
+  // multiples of the steps has the very position it had in the previous grid.
+  const CTqArray2D<CXYHPoint>* previous = m_targetNodes;
+  const int rowStep = previous ? (rows - 1) / (previous->size - 1) : 1;
+  const int columnStep = previous ? (columns - 1) / (previous->size2 - 1) : 1;
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < columns; ++j) {
       const CXYHPoint node(m_sourceArea.x0 + j * m_dx, m_sourceArea.y0 + i * m_dy, 0.0);
       source(i, j) = node;
+      if (previous && i % rowStep == 0 && j % columnStep == 0) {
+        // The target area took this node in when it was converted.
+        target(i, j) = (*previous)(i / rowStep, j / columnStep);
+        continue;
+      }
       CXYHPoint converted = node;
       transformation.Convert(converted.x, converted.y, converted.h);
       target(i, j) = converted;
@@ -162,7 +175,11 @@
   // Pairs along a row are measured against the height, as the refinement has always done.
   const double limit = m_targetArea.GetHeight() * m_tolerance;
   const int rows = source.size, columns = source.size2;
-  for (int i = 0; i < rows; ++i)
+  // A previous grid with as many columns passed this check, or they would have been doubled. Its
+  // rows are the even ones here, and the limit never shrinks, so only the odd rows need testing.
+  const bool passedBefore = m_sourceNodes && m_sourceNodes->size2 == columns;
+  const int firstRow = passedBefore ? 1 : 0, rowStep = passedBefore ? 2 : 1;
+  for (int i = firstRow; i < rows; i += rowStep)
     for (int j = 0; j < columns - 1; ++j)
       if (!MidpointWithin(transformation, source(i, j), source(i, j + 1), target(i, j), target(i, j + 1),
                           limit))
@@ -177,8 +194,11 @@
   // midpoint to be off by 5.
   const double limit = m_targetArea.GetWidth() * m_tolerance;
   const int rows = source.size, columns = source.size2;
+  // As in the horizontal check: with the row count unchanged, the even columns have passed before.
+  const bool passedBefore = m_sourceNodes && m_sourceNodes->size == rows;
+  const int firstColumn = passedBefore ? 1 : 0, columnStep = passedBefore ? 2 : 1;
   for (int i = 0; i < rows - 1; ++i)
-    for (int j = 0; j < columns; ++j)
+    for (int j = firstColumn; j < columns; j += columnStep)
       if (!MidpointWithin(transformation, source(i, j), source(i + 1, j), target(i, j), target(i + 1, j),
                           limit))
         return false;
